The simulator's clock tests leave documented behaviour unchecked. They fix fields on both clocks but never return with `real`, never let the real time move, and never send under DGN 1FFA0h. The NMEA 2000 clock's date is also never checked across midnight.

Please cover these cases:
- Fixed fields stand while the real time moves on.
- `real` brings back the real time, with the offset, zone and DGN kept.
- An offset moves the date over midnight in both directions, and over New Year.

Router time tests depend on these clocks, so a wrong date there would mislead them. Each test should start from the same real time.

The real time in these tests is `gWall`, a plain global that `FakeWall` returns, and `Make` hands `FakeWall` to any behaviour that is a `tBusClock`. It is initialised once to 1700000000.25, which is 2023-11-14 22:13:20.25 UTC. Being a variable, it can be moved by a test, but nothing in `Make` puts it back. If one test moved it, the next test in the same process would start from the wrong time.

So the first need is a fixed starting point. I name it `kWallStart`, initialise `gWall` from it, and have `Make` assign it before the node starts. A `TearDown` override would work too, but `Make` already prepares everything else about the node, and resetting there means a test never depends on how the previous one ended. The first message a clock sends then also carries the known time.

The documented contract of the clocks is that `set` fixes fields, that the clock sends them as they stand until `real`, and that `real` goes back to the real time plus the offset. The System Time test ends right after its fixed payload, with a date of FF FF and 43200 s as 00 CC BF 19. A clock that ignored `real`, or one that forgot its offset on the way back, would pass that ending.

I continue from that state. Adding 60 to `gWall` and sending again must give the identical payload, because the fields are fixed. After `real`, the offset of -15 that the test has set earlier still applies, so the bus time is 1700000045.25. That is day 19675 at 80045.25 s, raw 800452500, sent as 94 EF B5 2F after DB 4C. If the offset were lost, the time would be 80060.25 s instead, so the two behaviours cannot be confused.

The RV-C test has the same gap. Its last payload is the fixed 24, 1, 1, 2, 23, 0, 0, 2 under SET_DATE_TIME_COMMAND. After `real`, the zone of 2 and that DGN should remain, since both are members of `tRVCClock` itself while `real` is a command of the shared `tBusClock`. The real time two hours behind UTC is 20:13:20 on Tuesday 14 November 2023, so the expected bytes are 23, 11, 14, 3, 20, 13, 20, 2. I put this before the refused `set dgn=1FFFDh`, so that it does not rest on what a refused value leaves behind.

Midnight deserves its own case for the NMEA 2000 clock, because date and time are separate fields there and a mistake could move one without the other. With `gWall` at 1700006390.25 and no offset, the clock is at 86390.25 s of day 19675, raw 863902500. An offset of 16 makes it 6.25 s of day 19676, so the date bytes become DC 4C and the time 24 F4 00 00. An implementation that added the offset only to the time of day would send a time beyond the end of the day with the old date.

The other direction matters equally. With `gWall` 5.25 s past midnight and an offset of -16, the bus time is 86389.25 s of day 19675, raw 863892500, or 14 F4 7D 33. All these fractions are quarters, which a double holds exactly at this magnitude, so rounding to 0.0001 s should not make the expectations fragile.

For the RV-C clock I choose New Year, since year, month, day and weekday are separate bytes and all four change there. At 2023-12-31 23:59:50.25 UTC, zone 0 gives Sunday, day code 1. An offset of 16 gives 00:00:06 on Monday 1 January 2024, day code 2. Setting zone 5 then takes the local time back to 19:00:06 on 31 December, so the offset and the zone pull across the year in opposite directions within one test.

That last step is also a natural place for DGN 1FFA0h, which the catalogue describes as laid out like DATE_TIME_STATUS. I do not know for certain which priority it goes out with, and I do not want to state a guess as an expectation. The new helper `SendOne` therefore matches on the PGN from `tCanFrame::Id()` and ignores priority. The existing checks with whole identifiers, such as 0x15FFFE42, stay and keep pinning the priorities they name.

`SendOne` clears `seen_`, asks for one message, runs one step and returns the latest matching payload. Clearing first means an older frame cannot satisfy a new expectation, which matters most for the fixed fields that must come out identical twice. If nothing matches, it returns an empty payload, so the comparison fails with a readable difference, whereas calling `back()` on an empty vector is undefined behaviour. The existing send sequences can stay as they are, because rewriting them would test nothing more.

@@ -1,6 +1,6 @@
 // The simulator's power devices and time sources on a node with a clock the test
 // moves: rates, payloads, commands, the converter's SIDs and answers, the clocks'
-// offsets and zones.
+// offsets and zones, their dates over midnight and the way back from fixed fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +12,8 @@
 
 namespace {
 
-double gWall = 1700000000.25;  // 2023-11-14 22:13:20.25 UTC
+constexpr double kWallStart = 1700000000.25;  // 2023-11-14 22:13:20.25 UTC
+double gWall = kWallStart;                    // a test may move it; Make puts it back
 double FakeWall() {
   return gWall;
 }
@@ -23,11 +24,23 @@
  protected:
   // A node at 0x42 with the behaviour, its address settled, nothing seen yet.
   void Make(const std::string &behaviour) {
+    gWall = kWallStart;
     Start("d1", behaviour);
     if (HasFatalFailure()) return;
     if (auto *clock = dynamic_cast<tBusClock *>(node_->Behaviour())) clock->SetWallClock(FakeWall);
     while (!node_->IsReady()) Run(5);
     seen_.clear();
+  }
+  // Has the device send one now: the payload that went out under the PGN, whatever its
+  // priority; empty when there was none.
+  Payload SendOne(unsigned long pgn) {
+    seen_.clear();
+    if (!Do("send")) return Payload();
+    Run(5);
+    Payload last;
+    for (const tSeen &s : seen_)
+      if (s.frame.Id().PGN() == pgn) last.assign(s.frame.data, s.frame.data + s.frame.len);
+    return last;
   }
   std::vector<uint32_t> Times(uint32_t id) const {
     std::vector<uint32_t> out;
@@ -131,6 +144,27 @@
   Run(5);
   // 43200 s = raw 432000000 (00 CC BF 19).
   EXPECT_EQ(Payloads(0x0DF01042).back(), (Payload{0xFF, 0xF0, 0xFF, 0xFF, 0x00, 0xCC, 0xBF, 0x19}));
+  // They stand while the real time moves on.
+  gWall += 60;
+  EXPECT_EQ(SendOne(kPgnSystemTime), (Payload{0xFF, 0xF0, 0xFF, 0xFF, 0x00, 0xCC, 0xBF, 0x19}));
+  // Back to the real time, still 15 s behind it: 80045.25 s = raw 800452500 (94 EF B5 2F).
+  ASSERT_TRUE(Do("real"));
+  EXPECT_EQ(SendOne(kPgnSystemTime), (Payload{0xFF, 0xF0, 0xDB, 0x4C, 0x94, 0xEF, 0xB5, 0x2F}));
+}
+
+TEST_F(SimPower, N2kClockOffsetMovesTheDateOverMidnight) {
+  Make("n2k-clock");
+  // Just before midnight: day 19675, 86390.25 s = raw 863902500 (24 1B 7E 33).
+  gWall = 1700006390.25;
+  EXPECT_EQ(SendOne(kPgnSystemTime), (Payload{0xFF, 0xF0, 0xDB, 0x4C, 0x24, 0x1B, 0x7E, 0x33}));
+  // 16 s ahead it is day 19676 (DC 4C), 6.25 s = raw 62500 (24 F4 00 00).
+  ASSERT_TRUE(Do("offset 16"));
+  EXPECT_EQ(SendOne(kPgnSystemTime), (Payload{0xFF, 0xF0, 0xDC, 0x4C, 0x24, 0xF4, 0x00, 0x00}));
+  // 5.25 s after midnight, 16 s behind: day 19675 again, 86389.25 s = raw 863892500
+  // (14 F4 7D 33).
+  gWall = 1700006405.25;
+  ASSERT_TRUE(Do("offset -16"));
+  EXPECT_EQ(SendOne(kPgnSystemTime), (Payload{0xFF, 0xF0, 0xDB, 0x4C, 0x14, 0xF4, 0x7D, 0x33}));
 }
 
 TEST_F(SimPower, RvcClockSendsLocalTimeAndZone) {
@@ -145,5 +179,21 @@
   Run(5);
   // SET_DATE_TIME_COMMAND goes at priority 5.
   EXPECT_EQ(Payloads(0x15FFFE42).back(), (Payload{24, 1, 1, 2, 23, 0, 0, 2}));
+  // Back to the real time; the zone (two hours behind UTC) and the DGN stay: Tuesday (3).
+  ASSERT_TRUE(Do("real"));
+  EXPECT_EQ(SendOne(kDgnSetDateTimeCommand), (Payload{23, 11, 14, 3, 20, 13, 20, 2}));
   EXPECT_FALSE(Do("set dgn=1FFFDh"));
 }
+
+TEST_F(SimPower, RvcClockOffsetAndZoneMoveTheDateOverNewYear) {
+  Make("rvc-clock");
+  // 2023-12-31 23:59:50.25 UTC, a Sunday (1).
+  gWall = 1704067190.25;
+  EXPECT_EQ(SendOne(kDgnDateTimeStatus), (Payload{23, 12, 31, 1, 23, 59, 50, 0}));
+  // 16 s ahead it is Monday, 2024-01-01.
+  ASSERT_TRUE(Do("offset 16"));
+  EXPECT_EQ(SendOne(kDgnDateTimeStatus), (Payload{24, 1, 1, 2, 0, 0, 6, 0}));
+  // Five hours behind UTC it is still the old year; 1FFA0h has the same layout.
+  ASSERT_TRUE(Do("set zone=5 dgn=1FFA0h"));
+  EXPECT_EQ(SendOne(kDgnDateTime1FFA0), (Payload{23, 12, 31, 1, 19, 0, 6, 5}));
+}
